Some roughness tests for addLineSegmentsWithMMWindow accept wrong writes to the segments buffer. The short-output test cuts only peaks, afterwards compares only meanDev, and never looks at the segments. The calm-window test expects a 0 in a buffer that starts as zeros, and checks only three of the record's eight floats. The random test ignores writes inside a buffer too small for one record. These tests should fail when a refused call touches any output or segment float, whichever output is short, when the calm record is incomplete or wrong, or when a too-small buffer is written.

The header states a precise contract for addLineSegmentsWithMMWindow. All seven outputs must hold at least size() points or nothing is done. A segmentsCapacity below 8 means that no float is written. Otherwise floats 0 and 6 are zeroed before any record is made. That zeroing matters most here, because a test whose buffer already holds zeros cannot notice it. Two of the roughness tests promise more in their comments than their assertions can detect.

The short-output test is the clearest case. Its comment says that one short output stops the whole call, but the only assertion compares meanDev with meanBefore. A call that filled deviation or approximation and left meanDev alone would pass. The segments array is initialised with {} and never read after the run. Suppose the size check came after the buffer was prepared: floats 0 and 6 would be set to 0, and the test would stay green. With every float prefilled with 3 and compared with 3 afterwards, the same mistake gives 0 against 3 at those two positions and fails.

That test also shortens only peaks, so a size check that forgot, say, roughMaskShifted would go unnoticed. I run the body once per output instead, cutting the last point of r.all()[cut] for cut from 0 to 6. Each pass builds a new Roughness, so exactly one output is short each time. The peaks case stays among the seven, so the situation tested today is still covered. SCOPED_TRACE(cut) identifies the short output when an assertion fails.

The comparison needs a copy of each output taken after the cut, because the shortened one no longer equals p. I collect these copies in a vector named before, in the order that all() returns, and compare them with sameBits. Comparing six outputs with p and treating the cut one separately would also work, but it needs a branch and says less directly that nothing changed. The copies come from the same KVProfile copy constructor that meanBefore uses.

In the calm-window test, the expectation that segments[0] is 0 holds before the call, since the array starts as {}. Removing the write of the start x from the library would not break it. I prefill the array with 9, a value that none of the record's eight floats takes. The zeroing at the start of the call can still produce a 0 at position 0, so this check alone does not prove that a record was made. The neighbouring floats do that.

For that reason I also check the floats that are currently skipped. The profile is y = 2x + 1 for x from 0 to 39, so the record runs from (0, 1) to (39, 79). Its start and end indices are 0 and 39, its slope is 2 and its intercept is 1. The present assertions look only at floats 0, 3 and 6, so an end height of 0 instead of 79 would pass. The new ones expect 1, 0, 79, 39 and 1 at positions 1, 2, 4, 5 and 7. The intercept uses EXPECT_FLOAT_EQ, as the slope does, because both come from divisions. The three existing checks stay as strict as they are.

The random test starts its guard loop at capacity, which is right when at least one record fits. With a capacity of 5, however, the loop starts at float 5, so a library that zeroed float 0 without checking the room would pass, although the contract forbids any write there. Starting at 0 whenever capacity is below 8 covers the whole buffer in those rounds. For 8 and above the starting point is unchanged, since records may legitimately fill that room. Rounds that pass a null buffer are unaffected, because segments then simply keeps its guard values.

I considered adding a separate test for tiny capacities, but the random rounds already pass them with varied profiles, so correcting the loop's start gives broader coverage with less code. All of these expectations follow from the documented behaviour and the record layout, so they should pass with the library as it stands. Only the tests change, and callers of the analysis see no difference.

@@ -188,16 +188,26 @@
             EXPECT_TRUE(std::isnan(p.minX));
         }
     }
-    // One output too short: nothing at all.
+    // One output too short, whichever it is: nothing at all.
     KVProfile p = squares(40);
-    Roughness r(p);
-    // Dropping one point from peaks makes one output shorter than the input, and that alone must
-    // stop the whole call.
-    r.peaks.points.removeLast();
-    const KVProfile meanBefore(r.meanDev);
-    float segments[8] = {};
-    r.run(p, segments, 8, 5, 0, false, 1, 0.1f);
-    EXPECT_TRUE(sameBits(r.meanDev, meanBefore));
+    for (std::size_t cut = 0; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        Roughness r(p);
+        // Dropping one point makes this output shorter than the input, and that alone must stop
+        // the whole call.
+        r.all()[cut]->points.removeLast();
+        std::vector<KVProfile> before;
+        for (KVProfile* o : r.all())
+            before.push_back(*o);
+        // Not zeros: a call that goes ahead zeroes floats 0 and 6 first, and that must show.
+        float segments[8] = { 3, 3, 3, 3, 3, 3, 3, 3 };
+        r.run(p, segments, 8, 5, 0, false, 1, 0.1f);
+        std::size_t k = 0;
+        for (KVProfile* o : r.all())
+            EXPECT_TRUE(sameBits(*o, before[k++]));
+        for (float f : segments)
+            EXPECT_EQ(f, 3.0f);
+    }
 }
 
 TEST(KVProfileSegments, RoughnessShorterThanOneWindow)
@@ -303,7 +313,8 @@
     for (int i = 0; i < 40; ++i)
         p += KVPointXY(float(i), 2.0f * float(i) + 1.0f);
     Roughness r(p);
-    float segments[8] = {};
+    // Prefilled with 9, which no float of the expected record equals.
+    float segments[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
     // skipShifted is true here, so the shifted outputs should stay untouched.
     r.run(p, segments, 8, 5, 0, true, 1, 0.1f);
     for (int i = 0; i < 40; ++i) {
@@ -316,8 +327,13 @@
     EXPECT_TRUE(sameBits(r.deviationShifted, p));
     // One record from the first to the last point.
     EXPECT_EQ(segments[0], 0.0f);
+    EXPECT_EQ(segments[1], 1.0f);
+    EXPECT_EQ(segments[2], 0.0f);
     EXPECT_EQ(segments[3], 39.0f);
+    EXPECT_EQ(segments[4], 79.0f);
+    EXPECT_EQ(segments[5], 39.0f);
     EXPECT_FLOAT_EQ(segments[6], 2.0f);
+    EXPECT_FLOAT_EQ(segments[7], 1.0f);
 
     // The first stretch passing the span test starts a record even when its slope
     // lies within maxSlopeChange of 0.
@@ -386,8 +402,9 @@
         // Half of the zero-capacity rounds pass a null buffer instead of a real one.
         r.run(p, capacity == 0 && round % 2 ? nullptr : segments.data(), capacity, window, minMean, round % 3 == 0,
               span, slope);
-        // No float at or past capacity may change.
-        for (std::size_t f = std::size_t(capacity); f < segments.size(); ++f)
+        // No float at or past capacity may change; with room for less than one record of eight
+        // floats, no float at all may change.
+        for (std::size_t f = capacity < 8 ? 0 : std::size_t(capacity); f < segments.size(); ++f)
             ASSERT_EQ(segments[f], guard) << "round " << round << " float " << f;
         std::size_t k = 0;
         // Each output must keep the size it had before the call.
